The fuzz target for the control server's chain of checks says it reads each request as the HTTP layer does, but it keeps the body of every request. The server itself drops the body when the head is already refused, so the handler is never fuzzed with such a request. An interim 100 Continue also uses up one of the 64 places meant for requests. Please have the target cover requests with dropped bodies, without weakening what it checks today on whole ones, and make the limit count requests only.

The target hands the whole input to a `RequestReader`, reports the end of input, and then takes requests from it one by one for `handle_control_request`. The comment at the top says that each request is read as the HTTP layer reads it. That is not quite true, because the reader is used bare: no head filter is set on it, and without one it keeps every body.

The running server works differently. Its head checks for Host, Origin, path and token also run when a head arrives, and the body of a request they refuse is counted against the limit but not kept. Such a request comes out with `body_dropped` set and an empty `body`. The handler therefore has an input shape in production that this target cannot produce, whatever bytes the fuzzer finds.

There is a second, smaller mismatch in the same loop. The counter is called `requests`, but it advances on every event, because the `continue` for `SendContinue` still goes through `++requests`. An interim 100 Continue is not a request, so it should not take one of the 64 places.

The obvious repair is to set the filter on the one reader and leave the rest alone. I do not want that, because it would quietly weaken the existing checks. If the body of a request with a foreign Host is already gone, the handler has no JSON object left to pass on. A mistake in the handler's own Host check would then end in a complaint about the body instead of a message at the hub, and the checks in `answer_of` would never fire.

So both ways of reading are needed. I turn the body of the entry point into `check_chain`, which takes the bytes and a `RefusedBody` value, and the entry point calls it once with `Kept` and once with `Dropped`. The `Kept` pass is what the target does today. The `Dropped` pass sets a filter that keeps a body only when `control::head_refusal` finds nothing to refuse. That function is already declared for this decision, so I do not need to write the four head checks again in the test.

Each call builds its own `ControlServer`, since the server is created inside the function. That matters because a server holds a session table, and sessions begun in the first pass should not change what the second pass sees. The filter holds a reference to the local `server`, which is declared before the reader and so outlives it.

Take a POST to `/mcp` with the right token, the Host `example:1` and the body `{"params":{"answer":1}}`. Today it reaches the handler with the body intact and `body_dropped` false, and that is the only form tried. With the new lines the first pass does the same. In the second pass the filter returns false for that head, so the handler gets an empty `body` with `body_dropped` true. In both passes the hub must stay untouched and the status must be at least 400.

For the limit, suppose the reader asks for an interim 100 Continue before each of 33 requests. Those are 66 events, so today the loop ends after 64 of them, with 32 requests handled and the last one never checked. With `next_request` passing over `SendContinue` by itself, each turn of the loop is one request, and all 33 are handled. The input arrives here in one piece, so the reader probably asks for this seldom, but the count should be right when it does.

`next_request` loops on `SendContinue` without a bound of its own. I accept that because the reader's contract is to write the interim answer and then ask again, which is what a connection does as well. Any other event that is not a whole request still ends the run, as it does now: a refusal, a need for more bytes after the end of input, or the end itself.

The new checks should state only what holds for certain. In the pass without a filter, no request may have `body_dropped` set, and wherever it is set, `body` must be empty, since the reader promises that nothing was kept. In `answer_of`, a request with a dropped body must never arrive. For any request whose head is refused, I check that the hub was not reached and that the status is 400 or more. I do not demand the exact status of the refusal, because a request can also be too large, and which of the two answers wins still has to be checked in the handler.

I also considered comparing the answers of the two passes one by one. That looks attractive, but session keys are probably made afresh in each run, so the headers would differ. Trailer fields of a chunked body may also end up among the headers after the filter has decided, and then the two passes could rightly disagree. For the same reason I evaluate `head_refusal` again on the finished request, and do not assume that `body_dropped` and a refusal always go together.

The cost is that each input now runs through the chain twice, which roughly halves the speed of the target. I think that is worth it, since the alternative is either a shape that is never tried or checks that lose their force. Existing corpus inputs keep their meaning because the input format does not change. Useful seeds would be a refused head with a JSON body, the same request with a chunked body and a trailer, and a valid request following a refused one, so that the reader has to find the next head after a body it dropped. The top comment has to describe the two passes, and `<optional>` is included because the helper returns one.

@@ -3,6 +3,12 @@
 // the HTTP layer reads it, then checked and answered by a server with the
 // token below on port 47615, whose scripted hub answers with the message's
 // "params"."answer" (no answer when there is none, a null answer for null).
+//
+// Each input goes through the chain twice, each time with a server of its
+// own: once with every body kept, so that a message stands behind each head
+// the checks must stop, and once with the bodies of refused heads dropped by
+// the reader, as the HTTP layer has it. A request whose head is refused gets
+// a 4xx answer either way.
 //
 // Properties: nothing reaches the hub without the right Host, without the
 // exact "Bearer" token, with an Origin, or but a POST of one JSON object to
@@ -12,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,15 +64,31 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The reader's next whole request, or none once it refuses, wants more bytes
+// or is done. An interim 100 Continue has nowhere to go here and is not a
+// request: it is passed over.
+std::optional<control::HttpRequest> next_request(control::RequestReader& reader) {
+  auto event = reader.next();
+  while (event == control::RequestReader::Event::SendContinue) event = reader.next();
+  if (event != control::RequestReader::Event::Request) return std::nullopt;
+  return reader.take_request();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the reader does with the body of a request whose head is refused.
+enum class RefusedBody {
+  Kept,     // read like any other, so the handler's own checks must stop it
+  Dropped,  // counted against the limit only, by a head filter
+};
+
+// One pass of the input through the chain, with a fresh reader and server.
+void check_chain(std::string_view bytes, RefusedBody refused_body) {
   const control::HttpRequest* current = nullptr;
   bool reached = false;
   auto answer_of = [&](const Json& message, const std::string& key) {
     reached = true;
     const auto& r = *current;
     PN_FUZZ_CHECK(!r.too_large, "a request too large reached the hub");
+    PN_FUZZ_CHECK(!r.body_dropped, "a request whose body was dropped reached the hub");
     PN_FUZZ_CHECK(r.headers.find("Authorization") == std::optional<std::string_view>("Bearer " + kToken),
                   "reached the hub without the token");
     PN_FUZZ_CHECK(!r.headers.find("Origin"), "a request with an Origin reached the hub");
@@ -88,13 +111,16 @@
 
   static const std::set<unsigned> kStatuses = {200, 202, 204, 400, 401, 403, 404, 405, 413, 415};
   control::RequestReader reader;
-  reader.receive(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (refused_body == RefusedBody::Dropped) {
+    reader.set_head_filter(
+        [&server](const control::HttpRequest& head) { return !control::head_refusal(head, *server); });
+  }
+  reader.receive(bytes);
   reader.end_of_input();
   for (int requests = 0; requests < 64; ++requests) {
-    auto event = reader.next();
-    if (event == control::RequestReader::Event::SendContinue) continue;
-    if (event != control::RequestReader::Event::Request) break;
-    auto exchange = std::make_shared<Exchange>(reader.take_request());
+    auto next = next_request(reader);
+    if (!next) break;
+    auto exchange = std::make_shared<Exchange>(std::move(*next));
     current = &exchange->request();
     const control::HttpRequest request = exchange->request();
     reached = false;
@@ -102,6 +128,13 @@
     PN_FUZZ_CHECK(exchange->answers == 1, std::to_string(exchange->answers) + " answers");
     const auto& response = exchange->response;
     PN_FUZZ_CHECK(kStatuses.count(response.status), std::to_string(response.status));
+    if (refused_body == RefusedBody::Kept) PN_FUZZ_CHECK(!request.body_dropped, "a body dropped without a head filter");
+    if (request.body_dropped) PN_FUZZ_CHECK(request.body.empty(), "kept of a dropped body: " + fuzz::shown(request.body));
+    if (const auto refusal = control::head_refusal(request, *server)) {
+      const std::string why = refusal->message;
+      PN_FUZZ_CHECK(!reached, "a refused head reached the hub: " + why);
+      PN_FUZZ_CHECK(response.status >= 400, "a refused head got " + std::to_string(response.status) + ": " + why);
+    }
     if (response.body) {
       const Json body = Json::parse(*response.body, nullptr, false);
       PN_FUZZ_CHECK(!body.is_discarded(), "a body that is not JSON: " + *response.body);
@@ -117,5 +150,15 @@
     if (response.status == 413) PN_FUZZ_CHECK(header_of(response, "Connection") == "close", "413 without close");
     if (request.too_large) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::text(data, size);
+  // Both passes are needed: with its body dropped, a refused request has no
+  // message left that a missing check could let through to the hub.
+  check_chain(bytes, RefusedBody::Kept);
+  check_chain(bytes, RefusedBody::Dropped);
   return 0;
 }
